The exhaustive move check evaluates each start move, and then each skip from it, in a separate one-row call, so every configuration pays the per-call setup dozens of times. Make the start-and-skip part cheaper to run, with the same expressions and the same expected positions.

For each start move, `check_moves` calls `check` once for the landing and then once for each of seven skips. Each `check` goes through `run`, which hands a single row to `vltest::expect_rows`. That function evaluates the rows it receives as statements of one function, so a single row pays for opening and closing a whole function around one expression. `moves` holds nine starts (top, bottom and seven `DBGOTO` targets), which makes 72 calls per configuration for this loop alone.

The rows of one start belong together, so I pass all eight in one `expect_rows` call, which leaves nine calls per configuration. `expect_rows` takes an `initializer_list`, which cannot be filled from a vector at run time. A parameter pack fits instead, because the skip distances are a fixed list at the call site and expand directly into rows. Two other routes are less attractive. For small tables some `DBGOTO` targets coincide, but skipping the repeats would drop evaluations that start from a different previous position. Folding the positions into one large array expression would make a failure harder to read.

The strings behind each row's `c_str()` are temporaries. They live until the end of the full expression containing the call, so the pointers stay valid while the rows are evaluated. Each skip row still begins with its own start move, so no row depends on where the previous one landed. A mismatch is still reported per row with the row's text, although the reported source line is now the one in the new helper. The seeks stay as they are, because without an active order, on a table with rows, they go through `run` and expect error 415 and not a position.

Take one visible row in natural order and the start `DBGOTO(1)`. The landing expects `{1, .F., .F., .F.}`, `DBSKIP(1)` expects `{2, .F., .T., .F.}` and `DBSKIP(-1)` expects `{1, .T., .F., .F.}`. Today these are three of eight separate calls; afterwards they are the first three rows of one call, with identical texts and expected values. The number of expressions evaluated does not change, so the saving is only the per-call overhead, and its size still has to be measured. The existing comparison with the model already pins the behaviour, so no further test is needed.

@@ -24,7 +24,17 @@
   {
     run(movemodel::create("t" + std::to_string(count), count, deleted, shared));
   }
-  static void check(const std::string& move, const Pos& want) { run(move + ", " + kWhere, want.shown().c_str()); }
+  static std::string where_after(const std::string& move) { return move + ", " + kWhere; }
+  static void check(const std::string& move, const Pos& want) { run(where_after(move), want.shown().c_str()); }
+  // move, which lands at at, and move followed by each skip of by: the rows
+  // of one call, which share one function instead of opening one each.
+  template <typename... By>
+  static void check_skips(const Model& m, const std::string& move, const Pos& at, By... by)
+  {
+    vltest::expect_rows({{where_after(move).c_str(), at.shown().c_str()},
+                         {where_after(move + ", DBSKIP(" + std::to_string(by) + ")").c_str(),
+                          m.skip(at, by).shown().c_str()}...});
+  }
 
   // Every move of one configuration against model m.
   static void check_moves(const Model& m, bool ordered)
@@ -32,10 +42,7 @@
     const int n = m.count();
     std::vector<std::pair<std::string, Pos>> moves = {{"DBGOTOP()", m.top()}, {"DBGOBOTTOM()", m.bottom()}};
     for (int k : {0, 1, 2, n / 2, n, n + 1, n + 5}) moves.push_back({"DBGOTO(" + std::to_string(k) + ")", m.go(k)});
-    for (const auto& [move, at] : moves) {
-      check(move, at);
-      for (int by : {1, -1, 0, 2, -2, n + 3, -(n + 3)}) check(move + ", DBSKIP(" + std::to_string(by) + ")", m.skip(at, by));
-    }
+    for (const auto& [move, at] : moves) check_skips(m, move, at, 1, -1, 0, 2, -2, n + 3, -(n + 3));
     for (int key : {-1, 0, key_of(1), 9, 44, 46})
       for (const char* soft : {".F.)", ".T.)"}) {
         const std::string seek = "DBSEEK(" + std::to_string(key) + ", " + soft;
